The binding's error carries an optional partial transcript, meant for aborted, truncated and repetitive runs and for no other failure. The tests check this only for an aborted run. If the binding dropped the text of a truncated or repetitive run, or attached a stored transcript to an ordinary failure, no check would notice. Please cover truncation and repetition with their text. Also cover failures that must carry no partial: out of memory, an invalid argument, a refused option and a run refused because a stream is open. Callers rely on this to decide what they can show.

The abort test is where the present checks deal with a partial transcript. It sets `poll_abort`, runs the fake family, expects `BindingErrorKind::Aborted` and then requires `t.error().partial` to hold "hello". Its comment calls Aborted one of the statuses for which `run()` attaches the transcript so far, which already implies that there are others. The binding's interface names them: the partial is for Aborted, Truncated and Repetition only.

That contract has two halves, and both need a test. One half says that three kinds carry text, and the truncated and repetitive kinds need the same evidence as the aborted one. The other half says that every other kind carries none. The test for an interior NUL looks at the kind and the call count, and the test for an open stream looks at the kind of the refused run. Neither looks at `partial`, so an unwanted transcript there would go unnoticed.

The fake ASR family can already produce the missing situations. Its script has a status and a text, and with the default settings the fake stores the complete result in the session before it returns that status. This makes the negative cases meaningful: after a scripted out-of-memory status a full transcript is sitting in the session, and the binding has to leave it there and report only the error.

Take `ORLAY_ERR_OUTPUT_TRUNCATED` with the text "cut off at the limit". The binding should return an error of kind Truncated whose partial text is exactly that string. If the binding attached partials for aborts alone, the present abort check would still be satisfied, because it sees kind Aborted and "hello". The new case would fail on `has_value()`.

Now take `ORLAY_ERR_OUT_OF_MEMORY` with the text "must not come back". The expected result is kind OutOfMemory and an empty optional. A binding that read the transcript after any failed run would return that text as if it were usable. The abort check would accept such a binding, since an abort is supposed to have a partial, whereas the new case would reject it. I add `ORLAY_ERR_INVALID_ARGUMENT` as a second ordinary failure, so the negative half does not rest on one status.

I put the two expectations into the fixture as `expect_partial` and `expect_no_partial`. Each takes the error and the expected kind, and the first also takes the text. Repeating the assertions in each test would work too, but the kind and the presence of a partial belong together in this contract, and a helper makes it hard to check one and forget the other. `expect_partial` uses `ASSERT_TRUE` before it reads the optional, so a missing partial gives a clean failure and not a read of an empty optional. That assertion returns only from the helper, which does no harm because no caller reads the partial afterwards.

The abort test moves to `expect_partial` and keeps everything it checks today: the kind, the wire code `LocalError::Cancelled`, the presence of the partial and the text "hello". The interior NUL test and the refused run on the open stream move to `expect_no_partial`, which still compares the kind and additionally demands an empty optional. In both of those cases no run has taken place on the session, so there is no text that could honestly be attached.

For the scripted statuses I use two small tables, one for the kinds with text and one for the kinds without. Each case opens a new session on the same model. I could reuse one session, but then a transcript left by the previous case might satisfy or confuse the next one, and the test would also depend on how a session recovers from a failure, which is a different question. Different texts for the truncated and the repetitive case also ensure that the text comes from the run just made.

The drawback of shared helpers is that a failure is reported at the line inside the helper. In the tests that call a helper once, the test name is enough to find the cause. In the two loops I add `SCOPED_TRACE` with the numeric status, so that a failure says which case it belongs to. The scripted status and text live in process-wide state, but the fixture is known to reset that script in its set-up, so these settings should not leak into later tests.

I leave out the wire codes for the additional kinds, because this need is about the transcript in the error and not about how an error is mapped for the protocol. I also leave out failures during a stream feed. No production code has to change: the expected values follow from the interface's stated rule and from what the fake stores.

@@ -75,6 +75,19 @@
     return m.ok() ? m.value() : nullptr;
   }
 
+  // Checks an error that hands back the text recognised so far. The kind and the partial
+  // transcript are checked together, because the kind decides whether there is one.
+  static void expect_partial(const BindingError& error, BindingErrorKind kind, const std::string& text) {
+    EXPECT_EQ(error.kind, kind);
+    ASSERT_TRUE(error.partial.has_value());
+    EXPECT_EQ(error.partial->text, text);
+  }
+  // The opposite case: an error of this kind must not offer any transcript.
+  static void expect_no_partial(const BindingError& error, BindingErrorKind kind) {
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_FALSE(error.partial.has_value());
+  }
+
   orlay_testing::TempDir dir_;
   std::unique_ptr<Engine> engine_;
   // Parentheses are not allowed in a member initialiser, and plain braces would make a vector of
@@ -115,7 +128,7 @@
   options.prompt = std::string("a\0b", 3);
   auto t = session.value()->run(audio_, options);
   ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().kind, BindingErrorKind::InteriorNul);
+  expect_no_partial(t.error(), BindingErrorKind::InteriorNul);
   // No call reached the fake, so the refusal came from building the parameters and not from the
   // engine.
   EXPECT_EQ(fake::asr().calls, 0);
@@ -131,12 +144,55 @@
   fake::asr().poll_abort = true;
   auto t = session.value()->run(audio_, RunOptions{});
   ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().kind, BindingErrorKind::Aborted);
   EXPECT_EQ(wire_error_code(t.error().kind), LocalError::Cancelled);
   // Aborted is one of the statuses for which run() attaches the transcript so far. Here the fake
   // stops after the first of its two words.
-  ASSERT_TRUE(t.error().partial.has_value());
-  EXPECT_EQ(t.error().partial->text, "hello");
+  expect_partial(t.error(), BindingErrorKind::Aborted, "hello");
+}
+
+// The other two statuses that come with a usable transcript.
+TEST_F(BindingOnOrlay, TruncatedAndRepetitiveRunsKeepTheirText) {
+  auto model = load("test_asr");
+  ASSERT_TRUE(model);
+  const struct {
+    orlay_status status;
+    BindingErrorKind kind;
+    const char* text;
+  } cases[] = {{ORLAY_ERR_OUTPUT_TRUNCATED, BindingErrorKind::Truncated, "cut off at the limit"},
+               {ORLAY_ERR_OUTPUT_REPETITION, BindingErrorKind::Repetition, "again again again"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    // A new session for each case, so no transcript is left over from the one before.
+    auto session = model->open_session(1);
+    ASSERT_TRUE(session.ok());
+    fake::asr().status = c.status;
+    fake::asr().text = c.text;
+    auto t = session.value()->run(audio_, RunOptions{});
+    ASSERT_FALSE(t.ok());
+    expect_partial(t.error(), c.kind, c.text);
+  }
+}
+
+// The fake stores its whole result before it returns the status, so there is a transcript that
+// the binding could wrongly attach.
+TEST_F(BindingOnOrlay, OtherFailuresLeaveAStoredTranscriptBehind) {
+  auto model = load("test_asr");
+  ASSERT_TRUE(model);
+  const struct {
+    orlay_status status;
+    BindingErrorKind kind;
+  } cases[] = {{ORLAY_ERR_OUT_OF_MEMORY, BindingErrorKind::OutOfMemory},
+               {ORLAY_ERR_INVALID_ARGUMENT, BindingErrorKind::InvalidArgument}};
+  fake::asr().text = "must not come back";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    auto session = model->open_session(1);
+    ASSERT_TRUE(session.ok());
+    fake::asr().status = c.status;
+    auto t = session.value()->run(audio_, RunOptions{});
+    ASSERT_FALSE(t.ok());
+    expect_no_partial(t.error(), c.kind);
+  }
 }
 
 TEST_F(BindingOnOrlay, AnOpenStreamBlocksRunsAndASecondStreamUntilReset) {
@@ -162,7 +218,7 @@
   EXPECT_EQ(second.error().message, "a stream is already active on this model");
   auto run = b.value()->run(audio_, RunOptions{});
   ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.error().kind, BindingErrorKind::StreamActive);
+  expect_no_partial(run.error(), BindingErrorKind::StreamActive);
   ASSERT_TRUE(a.value()->stream_feed(audio_).ok());
   ASSERT_TRUE(a.value()->stream_finalize().ok());
   // Read after the finalize and before the reset, which is the order callers need to get the final
